In the achievements table, the rows for a narrow miss only check that no achievement unlocks. Such a row also passes when its set-up is wrong, for example when it fills the wrong array or stops two short instead of one. The table is meant to show misses by the smallest margin, so each miss should prove that one remaining step, made in the same record after a first check, unlocks the expected achievement and no other. A future row that expects nothing and has no such step should fail. The existing expectations must stay.

Each row of the table holds a description, a `setUp` function and the set of achievement ids expected afterwards. The loop makes a fresh record, applies `setUp`, calls `checkTrophies()` and compares all the flags with that set, both in the record and through `NetworkManager::isTrophyUnlocked`. For rows that unlock something this is a strong check, because the one expected id must be set and all the others must stay clear.

For rows with an empty set it is much weaker. An empty set says that nothing unlocks, and a record that is nowhere near an achievement satisfies that just as well as one that is a single step away. The row's description claims a narrow miss, but no assertion ties the set-up to that claim.

The row "one level short of RAD" shows this. It calls `setFirst` on `&d.m_levelBeatenRad[1]` with a count of 49, so entries 1 to 49 are set and entry 50 is left open. If the count were mistyped as 48, the present loop would still find all twelve flags at 0 and pass. The same would happen if the row filled a different array by mistake.

What a miss row needs is a second half: make the one missing step, check again, and expect the achievement. For the RAD row the step sets `m_levelBeatenRad[50]`, after which id 0 must be unlocked. With the mistyped 48, entry 49 would still be open after that step, id 0 would stay at 0, and the row would fail where today it passes.

I could write a second test with its own table of misses, but every miss would then be set up twice and the two copies could drift apart. Keeping the step in the row that already describes the miss leaves one set-up and one description. It also keeps the first expectation exactly where it is: nothing is unlocked before the step is made.

The step has to run on the record that was just checked, not on a fresh one. A fresh record would only repeat the rows that already reach the threshold. Continuing with the same record also covers a sequence that happens in play, where a check finds nothing and a later check, after a little more progress, has to find the achievement. So the loop calls `checkTrophies()` a second time without calling `freshRecord()` in between.

Most rows that unlock something need no second step, so `Case` should accept rows with three values as well as rows with five. Leaving trailing members of a plain aggregate out would work, but some warning settings complain about it. A small constructor with defaults for the last two arguments avoids that and leaves the three-value rows as they are. An empty `std::function` then marks a row without a step.

The flag comparison now runs at two points, so I move it into a helper, `expectUnlocked`, which takes the record, the expected ids, the row's description and a stage text. The stage text is empty for the first check and ", completed" for the second, so a failure message tells which half of the row went wrong. The comparison itself keeps both of its expectations for each id.

The step for counters is a plain increment. The spot run at 1999999 points gets one more point and must unlock id 2, and 999 perfect landings become 1000 and must unlock id 7. An increment states the margin without repeating the threshold, so a set-up that is off by more than one can no longer pass unnoticed.

Combos and spins are entries in lists, and a recorded entry does not grow later. There the step appends another entry that is one higher, such as a combo of 2000000 after one of 1999999, a combo length of 25 after 24, or a spin of 540 after 539. This resembles what happens in a run, and it also shows that a short entry ahead of the good one does no harm.

Two misses depend on the kind of run and not on a number. A career run with a score of 2000000 and no big combo unlocks nothing, and its step turns the run into a spot run, which must give id 2. A spot run with a combo of 2000000 also unlocks nothing, and its step turns it into a career run, which must give id 3. Both steps set both run flags, so the record never claims to be two kinds of run at once.

Locked grinds need a closer look, because a check adds the run's count to a lifetime total. The record keeps `m_lockedGrindsAddedThisRun` so that grinds already added are not counted twice. The miss row starts from 994 with a count of 5, and the first check brings the total to 999. The step raises the count to 6, so the second check should add only the one new grind, reach 1000 and unlock id 8.

The challenge rows leave a single flag open, on level 50 for the pro levels and on level 1 for the amateur levels. Their steps set index `CHALLENGES - 1` of that level, which must unlock id 1 and id 4 respectively. The remaining rows work the same way: entry 99 of `m_trickVariety` is the hundredth trick, entry 4 of `m_hiddenBonusFound` is the fifth bonus, and entry 25 of `m_bestSpotScore` is the twenty-fifth spot.

Finally, the rule should hold for rows written later. When a row has no step, the loop expects its set of unlocked ids not to be empty and names the row if it is. A new miss without its step then fails at once and cannot slip back into the weak form. Only the test changes, and the empty-set rows keep their first assertion, so the table still checks what it checks today.

@@ -1,5 +1,6 @@
 // The twelve achievements, each unlocked from a run record and its progress,
-// and missed by the smallest margin.
+// and missed by the smallest margin. Each miss is then completed in the same record, which has to
+// unlock the achievement after all.
 
 #include <functional>
 #include <set>
@@ -43,12 +44,34 @@
 }
 
 // One row of the table: setUp changes a fresh record, and unlocked is the complete set of ids
-// expected afterwards. An empty set therefore asserts that nothing at all unlocks.
+// expected afterwards. An empty set therefore asserts that nothing at all unlocks. Such a row also
+// needs finish, the one step it was short of, and unlockedAfter, the complete set of ids expected
+// once that step is made in the same record.
 struct Case {
+    typedef std::function<void(DataRecording&)> Step;
+
+    Case(const char* name, const Step& first, const std::set<int>& ids, const Step& last = nullptr,
+         const std::set<int>& idsAfter = std::set<int>())
+        : what(name), setUp(first), unlocked(ids), finish(last), unlockedAfter(idsAfter)
+    {
+    }
+
     const char* what;
-    std::function<void(DataRecording&)> setUp;
+    Step setUp;
     std::set<int> unlocked;
+    Step finish;
+    std::set<int> unlockedAfter;
 };
+
+// Compares every flag with the expected ids, in the record and in NetworkManager.
+void expectUnlocked(const DataRecording& d, const std::set<int>& unlocked, const char* what, const char* stage)
+{
+    for (int id = 0; id < DataRecording::TROPHIES; ++id) {
+        int expected = unlocked.count(id) ? 1 : 0;
+        EXPECT_EQ(expected, d.m_trophyUnlocked[id]) << what << stage << ": trophy " << id;
+        EXPECT_EQ(expected, NetworkManager::isTrophyUnlocked(id)) << what << stage << ": trophy " << id;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +79,14 @@
 {
     const Case cases[] = {
         {"every level beaten in RAD mode", [](DataRecording& d) { setFirst(&d.m_levelBeatenRad[1], 50); }, {0}},
-        {"one level short of RAD", [](DataRecording& d) { setFirst(&d.m_levelBeatenRad[1], 49); }, {}},
+        {"one level short of RAD", [](DataRecording& d) { setFirst(&d.m_levelBeatenRad[1], 49); }, {},
+         [](DataRecording& d) { d.m_levelBeatenRad[50] = 1; }, {0}},
         {"every pro challenge", [](DataRecording& d) { completeChallenges(d, false); }, {1}},
-        {"one pro challenge open", [](DataRecording& d) { completeChallenges(d, false, 50); }, {}},
+        {"one pro challenge open", [](DataRecording& d) { completeChallenges(d, false, 50); }, {},
+         [](DataRecording& d) { d.m_challengeStatus[50][DataRecording::CHALLENGES - 1] = 1; }, {1}},
         {"every amateur challenge", [](DataRecording& d) { completeChallenges(d, true); }, {4}},
-        {"one amateur challenge open", [](DataRecording& d) { completeChallenges(d, true, 1); }, {}},
+        {"one amateur challenge open", [](DataRecording& d) { completeChallenges(d, true, 1); }, {},
+         [](DataRecording& d) { d.m_challengeStatus[1][DataRecording::CHALLENGES - 1] = 1; }, {4}},
         {"spot run of 2000000",
          [](DataRecording& d) {
              // Rows for spot and daily runs clear the career flag themselves. Career rows set no
@@ -76,23 +102,40 @@
              d.m_isSpotRun = 1;
              d.m_score = 1999999;
          },
-         {}},
-        {"career run of 2000000, no big combo", [](DataRecording& d) { d.m_score = 2000000; }, {}},
+         {},
+         [](DataRecording& d) { ++d.m_score; }, {2}},
+        // The score is enough, only the kind of run is wrong.
+        {"career run of 2000000, no big combo", [](DataRecording& d) { d.m_score = 2000000; }, {},
+         [](DataRecording& d) {
+             d.m_isCareerRun = 0;
+             d.m_isSpotRun = 1;
+         },
+         {2}},
         {"career combo of 2000000", [](DataRecording& d) { d.m_comboScores = {10, 2000000, 5}; }, {3}},
-        {"career combo of 1999999", [](DataRecording& d) { d.m_comboScores = {1999999}; }, {}},
+        // A recorded combo or spin does not grow, so the step is a further entry, one higher.
+        {"career combo of 1999999", [](DataRecording& d) { d.m_comboScores = {1999999}; }, {},
+         [](DataRecording& d) { d.m_comboScores.push_back(2000000); }, {3}},
         {"spot combo of 2000000",
          [](DataRecording& d) {
              d.m_isCareerRun = 0;
              d.m_isSpotRun = 1;
              d.m_comboScores = {2000000};
          },
-         {}},
+         {},
+         [](DataRecording& d) {
+             d.m_isCareerRun = 1;
+             d.m_isSpotRun = 0;
+         },
+         {3}},
         {"100 tricks in their stances", [](DataRecording& d) { setFirst(d.m_trickVariety, 100); }, {5}},
-        {"99 tricks in their stances", [](DataRecording& d) { setFirst(d.m_trickVariety, 99); }, {}},
+        {"99 tricks in their stances", [](DataRecording& d) { setFirst(d.m_trickVariety, 99); }, {},
+         [](DataRecording& d) { d.m_trickVariety[99] = 1; }, {5}},
         {"all hidden bonuses", [](DataRecording& d) { setFirst(d.m_hiddenBonusFound, 5); }, {6}},
-        {"four hidden bonuses", [](DataRecording& d) { setFirst(d.m_hiddenBonusFound, 4); }, {}},
+        {"four hidden bonuses", [](DataRecording& d) { setFirst(d.m_hiddenBonusFound, 4); }, {},
+         [](DataRecording& d) { d.m_hiddenBonusFound[4] = 1; }, {6}},
         {"1000 perfect landings", [](DataRecording& d) { d.m_perfectLandingsTotal = 1000; }, {7}},
-        {"999 perfect landings", [](DataRecording& d) { d.m_perfectLandingsTotal = 999; }, {}},
+        {"999 perfect landings", [](DataRecording& d) { d.m_perfectLandingsTotal = 999; }, {},
+         [](DataRecording& d) { ++d.m_perfectLandingsTotal; }, {7}},
         {"locked grinds reaching 1000",
          [](DataRecording& d) {
              // The stored total and the current run's count are added before the comparison: 994 +
@@ -106,9 +149,12 @@
              d.m_lockedGrindsTotal = 994;
              d.m_lockedGrindCount = 5;
          },
-         {}},
+         {},
+         // The first check has added the 5, so the sixth grind alone takes 999 to 1000.
+         [](DataRecording& d) { ++d.m_lockedGrindCount; }, {8}},
         {"scores on 25 spots", [](DataRecording& d) { setFirst(&d.m_bestSpotScore[1], 25); }, {9}},
-        {"scores on 24 spots", [](DataRecording& d) { setFirst(&d.m_bestSpotScore[1], 24); }, {}},
+        {"scores on 24 spots", [](DataRecording& d) { setFirst(&d.m_bestSpotScore[1], 24); }, {},
+         [](DataRecording& d) { d.m_bestSpotScore[25] = 1; }, {9}},
         // Compared unsigned: a score past 2^31 is above 0.
         {"scores on 25 spots, one past 2^31",
          [](DataRecording& d) {
@@ -126,9 +172,11 @@
              d.m_comboLengths = {25};
          },
          {10}},
-        {"combo of 24", [](DataRecording& d) { d.m_comboLengths = {24}; }, {}},
+        {"combo of 24", [](DataRecording& d) { d.m_comboLengths = {24}; }, {},
+         [](DataRecording& d) { d.m_comboLengths.push_back(25); }, {10}},
         {"spin of 540", [](DataRecording& d) { d.m_spins = {180, 540}; }, {11}},
-        {"spin of 539", [](DataRecording& d) { d.m_spins = {539}; }, {}},
+        {"spin of 539", [](DataRecording& d) { d.m_spins = {539}; }, {},
+         [](DataRecording& d) { d.m_spins.push_back(540); }, {11}},
     };
     for (const Case& c : cases) {
         // Each row needs a clean start, since ids unlocked by an earlier row are expected to be
@@ -136,11 +184,16 @@
         freshRecord();
         c.setUp(rec());
         rec().checkTrophies();
-        for (int id = 0; id < DataRecording::TROPHIES; ++id) {
-            int expected = c.unlocked.count(id) ? 1 : 0;
-            EXPECT_EQ(expected, rec().m_trophyUnlocked[id]) << c.what << ": trophy " << id;
-            EXPECT_EQ(expected, NetworkManager::isTrophyUnlocked(id)) << c.what << ": trophy " << id;
+        expectUnlocked(rec(), c.unlocked, c.what, "");
+        if (!c.finish) {
+            // Without its last step a miss would pass however far off its set-up is.
+            EXPECT_FALSE(c.unlocked.empty()) << c.what << ": a miss needs its finishing step";
+            continue;
         }
+        // Goes on with the record just checked: the earlier miss must not stand in the way.
+        c.finish(rec());
+        rec().checkTrophies();
+        expectUnlocked(rec(), c.unlockedAfter, c.what, ", completed");
     }
 }
 
